When the sound stream test fails, it does not say which stream is at fault. A wrong announcement shows up as a bare false, an extra stream only as a count of two instead of one, and a failed `pactl list` looks like a server without streams. Since the test is about which process takes a sound device, please make its failures say what the server listed: each stream, its announced role, name and icon, the process it belongs to and that process's command line. A failed listing should be reported as such. What passes today must still pass.

The test asks the private server for its record and playback streams, checks that they announce themselves as a voice call, and then checks that there is exactly one of each and that it belongs to the auctioneer. The checks themselves are right. What is weak is what they say when they fail, because the helpers throw away the facts a maintainer needs before the assertion is printed.

`AllAnnounceThemselves` is the first case. It compares `media.role`, `application.name` and `application.icon_name` in one condition and returns a plain `bool`. Suppose the playing stream arrives with `media.role` set to `music` and the other two properties correct. Today `EXPECT_TRUE` prints that the expression was false when true was expected, and nothing tells which of the three properties differed or what it held. An empty list gives exactly the same output, because the function ends with `!streams.empty()`.

The size checks are the second case. If a relay did open a microphone, `recording.size()` would be 2, and the message would be the two numbers and "a relay opens no microphone". That text is a guess about the cause: the second stream could equally be one that the auctioneer opened twice. The process id that settles the question is already in the parsed properties, but it is read only after both `ASSERT_EQ` lines pass, so it never appears in the failure where it matters most.

The third case is `ListStreams` itself. When `pulse.Pactl` returns false, it returns an empty list, which is also what a server with no streams gives. The output of `pactl` is in `tool.log` at that moment, so I can report it right there with `ADD_FAILURE` and still return the empty list. This adds no new way for the test to fail: an empty list already fails the announcement check and the size check. It only puts the real cause first.

For the messages I need the heading of each stream as well as its properties. The parser recognises the lines starting with `Sink Input #` and `Source Output #`, but it uses them only to begin a new map and drops their text. I considered storing the heading in the map under an invented key, but then it would sit among real PulseAudio property names. A small `SStream` with a `title` and the `properties` map keeps the two apart, and it is a natural home for the lookup that `AllAnnounceThemselves` now does in a local lambda. `Streams` stays the name of the list, so the test body keeps its declarations.

One function, `Describe`, can then serve every failure. It writes the title of each stream, the four properties the test cares about, and the command line of the owning process. The command line matters because the auctioneer and its relays probably run the same executable, so a bare process id would leave the reader to work out which one it was. `ProcessArguments` from the GUI test support already provides the arguments, and a relay should be recognisable by them, since it is started with an argument of its own. With two record streams, the new output has two entries below the sentence about the microphone, each with its process id and arguments.

`AllAnnounceThemselves` can return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts that type and prints its message, so both call sites stay as they are. In the `music` example the failure then names the stream and shows `media.role = "music"` beside the other values. I keep the three comparisons exactly as they stand, so the set of streams that pass does not change. Building a separate message for each property would say little more than the full listing does, and it would need the expected values in a second form.

Some edge cases need care. A missing property reads as an empty string in the new lookup, as it does in the present lambda. The final two checks use `at`, which throws when `application.process.id` is absent; with the lookup they compare an empty string with the auctioneer's id, which still fails but now as an ordinary expectation with the listing attached. In `Describe`, `std::atoi` turns an empty id into 0 without throwing. No process has the id 0 under `/proc`, so the command line should simply come out empty.

The command line is read when the message is built, slightly later than the `pactl` listing. If the process has ended by then, `ProcessArguments` returns nothing and the entry still has its id and properties. I accept that, because reading the arguments for every stream on a passing run would be work for nothing. GoogleTest evaluates the streamed `Describe` calls only when the assertion fails, so a passing run does not pay for them. An empty list is written as "no streams", so that a missing stream is stated and not left as a blank.

The existing test still pins the important behaviour: both kinds of stream announce themselves, there is one of each, and both belong to the auctioneer. I do not want a separate test for the message text, since that would fix wording nobody depends on. The only further need is `<cstdlib>` for `std::atoi`; everything else comes from headers that are already in use.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -19,36 +20,67 @@
 
 constexpr int kTalkButtonX = 85, kTalkButtonY = 32;
 
-// One stream of `pactl list sink-inputs` or `source-outputs`, by its properties.
-using Streams = std::vector<std::map<std::string, std::string>>;
+// One stream of `pactl list sink-inputs` or `source-outputs`.
+struct SStream {
+    std::string title;  // its heading, "Sink Input #7"
+    std::map<std::string, std::string> properties;
+
+    // Empty when the stream does not have the property.
+    std::string Property(const std::string& key) const {
+        const auto found = properties.find(key);
+        return found == properties.end() ? std::string() : found->second;
+    }
+};
+using Streams = std::vector<SStream>;
 
 Streams ListStreams(const PulseServer& pulse, const char* kind) {
     Streams streams;
     std::remove((pulse.Folder() + "/tool.log").c_str());  // the tools' output is appended there
-    if (!pulse.Pactl({"list", kind})) return streams;
+    if (!pulse.Pactl({"list", kind})) {
+        ADD_FAILURE() << "pactl list " << kind << " failed: "
+                      << ReadFile(pulse.Folder() + "/tool.log");
+        return streams;
+    }
     std::ifstream in(pulse.Folder() + "/tool.log");
     for (std::string line; std::getline(in, line);) {
         if (line.rfind("Sink Input #", 0) == 0 || line.rfind("Source Output #", 0) == 0)
-            streams.emplace_back();
+            streams.push_back({line, {}});
         const size_t eq = line.find(" = \"");
         if (streams.empty() || eq == std::string::npos) continue;
         const size_t start = line.find_first_not_of(" \t");
-        streams.back()[line.substr(start, eq - start)] = line.substr(eq + 4, line.size() - eq - 5);
+        streams.back().properties[line.substr(start, eq - start)] =
+            line.substr(eq + 4, line.size() - eq - 5);
     }
     return streams;
 }
 
-bool AllAnnounceThemselves(const Streams& streams) {
-    for (const auto& properties : streams) {
-        auto value = [&](const char* key) {
-            const auto found = properties.find(key);
-            return found == properties.end() ? std::string() : found->second;
-        };
+// What the streams announce and whose they are, for failure messages. The command
+// line tells a relay from the auctioneer; it is empty when the process is gone.
+std::string Describe(const Streams& streams) {
+    if (streams.empty()) return "\n  no streams";
+    std::ostringstream text;
+    for (const SStream& stream : streams) {
+        text << "\n  " << stream.title;
+        for (const char* key : {"media.role", "application.name", "application.icon_name",
+                                "application.process.id"})
+            text << "\n    " << key << " = \"" << stream.Property(key) << '"';
+        text << "\n    command line:";
+        const pid_t pid = std::atoi(stream.Property("application.process.id").c_str());
+        for (const std::string& argument : ProcessArguments(pid)) text << ' ' << argument;
+    }
+    return text.str();
+}
+
+testing::AssertionResult AllAnnounceThemselves(const Streams& streams) {
+    for (const SStream& stream : streams) {
+        auto value = [&](const char* key) { return stream.Property(key); };
         if (value("media.role") != "phone" || value("application.name") != "Zelto Auction" ||
             value("application.icon_name") != "zelto")
-            return false;
+            return testing::AssertionFailure()
+                   << stream.title << " announces something else:" << Describe(streams);
     }
-    return !streams.empty();
+    if (streams.empty()) return testing::AssertionFailure() << Describe(streams);
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -90,8 +122,9 @@
     const Streams playing = ListStreams(pulse, "sink-inputs");
     EXPECT_TRUE(AllAnnounceThemselves(recording));
     EXPECT_TRUE(AllAnnounceThemselves(playing));
-    ASSERT_EQ(recording.size(), 1u) << "a relay opens no microphone";
-    ASSERT_EQ(playing.size(), 1u) << "a relay opens no sound output";
-    EXPECT_EQ(recording[0].at("application.process.id"), std::to_string(auctioneer.Pid()));
-    EXPECT_EQ(playing[0].at("application.process.id"), std::to_string(auctioneer.Pid()));
+    ASSERT_EQ(recording.size(), 1u) << "a relay opens no microphone" << Describe(recording);
+    ASSERT_EQ(playing.size(), 1u) << "a relay opens no sound output" << Describe(playing);
+    const std::string auctioneerId = std::to_string(auctioneer.Pid());
+    EXPECT_EQ(recording[0].Property("application.process.id"), auctioneerId) << Describe(recording);
+    EXPECT_EQ(playing[0].Property("application.process.id"), auctioneerId) << Describe(playing);
 }
